Scripted dialog services must be destroyed in the reverse order of their creation, and nothing enforces that. If an earlier instance goes away first, the later one stops being the installed service although it is still alive. When the later one is destroyed in turn, it installs a pointer to the instance that is already gone.

Make destruction safe in any order: the newest live instance stays installed, and a destroyed one is never installed again. A test could otherwise open a real blocking dialog or crash far from the cause. Destruction in reverse order must behave as today.

The constructor saves the file-level `atual` in `anterior_`, sets `atual` to the new object and installs it. The destructor does the opposite without any condition: it sets `atual` to `anterior_` and passes the same pointer to `instalaDialogos`. That is correct only if the object being destroyed is the one currently installed. The comments say so, but no code checks it.

Take two instances, A created first and B second. After construction `atual` is B, `B.anterior_` is A and `A.anterior_` is null. If A is destroyed first, its destructor sets `atual` to null and calls `instalaDialogos(nullptr)`. B is still alive with its script, yet it is no longer installed. The service contract says that the real dialogs are used unless one was installed, so the next question from the program probably opens a real window that waits for an operator.

The second half is worse. When B is then destroyed, `B.anterior_` still holds the address of A, so the destructor makes `atual` and the installed service point to a dead object. Any later dialog call through the service is undefined behaviour. A third instance created afterwards would also save that dangling address and install it again at its own destruction, so the damage can reach a test that did nothing wrong.

There are two causes. The destructor never asks whether this object is the installed one, and it never tells a later instance that the object it remembers is going away. Both have to be fixed. If I only skipped the reinstallation for an object that isn't current, B would stay installed after A dies, but it would still install A's address at the end.

The information I need is already there. Starting from `atual` and following `anterior_`, one passes through the live instances from the newest to the oldest, so this is a singly linked list with `atual` as its head. Destroying the head means making the next instance current. Destroying any other element means finding the instance whose `anterior_` is this object and giving it this object's own `anterior_`. The service installed at that moment doesn't change, so that path must not call `instalaDialogos` at all.

I considered a separate container of live instances in the unnamed namespace. It would duplicate what `anterior_` already records, and it would be a second structure to keep in agreement with the first. An assertion that the order is respected is another option, but it would only turn the mistake into an abort, whereas relinking makes the order irrelevant. The list is as long as the number of scripts alive at once, which is probably one or two, so a linear walk costs nothing that matters.

One detail is the pointer type. `anterior_` is declared as `ServicoDialogos *`, and the walk has to read `anterior_` from each element, which needs a `DialogosRoteiro *`. The constructor fills it only from `atual`, so if `atual` itself becomes a `DialogosRoteiro *`, a `static_cast` back is sound. I put that cast in a small helper with a comment giving the reason. This also means that the constructor must keep taking the previous instance from `atual` and not from `dialogos()`, which could return a service of another type. The existing comment there already notes the source, and it should now say why it matters.

Setting `atual` and installing the service always belong together, so a second helper does both, and the constructor and the destructor use it. With the example above, destroying A now finds B at the head with `B.anterior_` equal to A and sets `B.anterior_` to null. B stays installed. Destroying B then makes null current and calls `instalaDialogos(nullptr)`, which is the same final state that the correct order reaches. With three instances A, B and C, destroying B sets `C.anterior_` to A, and destroying C then installs A, which is still alive.

For the usual order nothing changes. If B is destroyed first, `atual` equals B, so the destructor makes A current and installs it, exactly as the unconditional code does. Destroying A afterwards takes the same branch with null. Ordinary tests that hold one script as a local variable go through this branch only. The opening comment of the file states the reverse-order requirement, and it has to be rewritten because it would no longer be true.

A test should create two instances through `std::unique_ptr`, reset the first one, and check that `&dialogos()` is still the second and that a message is recorded in its `pedidos`. A second case with three instances should destroy the middle one, then the last, and check that the first is installed again. The existing reverse order deserves a check as well, since it is the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Scripted implementation of the dialog service for tests. Constructing one installs it and
- * remembers the instance created before it; destroying it installs that one again, so instances
- * must be destroyed in the reverse order of their creation. Every call is recorded in pedidos with
- * its texts, and answers come in order from the respostas, arquivos and impressoes queues, each
- * with a fixed answer once its queue is empty. No dialog is ever shown.
+ * remembers the instance created before it. Destroying the installed one installs the instance
+ * before it again; destroying an earlier one leaves the installed one in place. Instances may
+ * therefore be destroyed in any order. Every call is recorded in pedidos with its texts, and
+ * answers come in order from the respostas, arquivos and impressoes queues, each with a fixed
+ * answer once its queue is empty. No dialog is ever shown.
  */
 #include "DialogosRoteiro.h"
 
@@ -12,24 +13,48 @@
 namespace vk {
 
 namespace {
-ServicoDialogos *atual = nullptr;
+// The newest instance still alive, or null when there is none. Following anterior_ from here
+// passes through the live instances, from the newest to the oldest.
+DialogosRoteiro *atual = nullptr;
+
+// For anterior_, which is declared with the interface type but only ever holds a value of atual:
+// another DialogosRoteiro or null.
+DialogosRoteiro *comoRoteiro(ServicoDialogos *servico)
+{
+    return static_cast<DialogosRoteiro *>(servico);
+}
+
+// Changes atual and the installed service together; null leaves no scripted service installed.
+void tornaAtual(DialogosRoteiro *roteiro)
+{
+    atual = roteiro;
+    instalaDialogos(roteiro);
+}
 }
 
 DialogosRoteiro::DialogosRoteiro()
 {
-    // The previous service comes from this file's own atual, which tracks the latest instance, not
-    // from dialogos().
+    // The previous service comes from this file's own atual, which tracks the newest live instance,
+    // not from dialogos(): the destructor relies on anterior_ being a DialogosRoteiro or null.
     anterior_ = atual;
-    atual = this;
-    instalaDialogos(this);
+    tornaAtual(this);
 }
 
 DialogosRoteiro::~DialogosRoteiro()
 {
-    // Restores the instance that was current at construction; with nested instances this holds
-    // only when the inner one is destroyed first.
-    atual = anterior_;
-    instalaDialogos(anterior_);
+    // The installed instance gives its place to the newest one that remains.
+    if (atual == this) {
+        tornaAtual(comoRoteiro(anterior_));
+        return;
+    }
+    // A newer instance is installed and stays so. The one that remembers this instance must now
+    // remember the one before it, or it would install a destroyed object later.
+    for (DialogosRoteiro *r = atual; r; r = comoRoteiro(r->anterior_)) {
+        if (r->anterior_ == this) {
+            r->anterior_ = anterior_;
+            break;
+        }
+    }
 }
 
 // The texts of the message boxes asked so far, in call order; choosers and printing are left out.
